A speck of dust beside an accent currently counts as part of the accent. The mark is then cut out too wide, and often too tall, so its reading, its shape penalty and its position penalty are all computed for the wrong box, and a cleanly printed accented letter can lose its accent or get the wrong one. When a few black pixels stand clearly apart to the left or right of a much heavier mark, the split should ignore them, for grey and packed glyphs alike. The dots of a dialytika must stay, and glyphs without such dust must read as they do today.

The accent split takes the rows above the letter as the mark, skips blank rows at the top, and asks `cls_crop_to_ink` for the inked columns `m0` and `m1`. Those two are the first column with any ink at all and the one just past the last, so one stray black pixel in the mark's rows is enough to move either of them. Nothing between that call and the reading asks whether the outermost ink belongs to the mark.

The wrong box then spreads to everything that follows. The window handed to the marks grid is `mark_rows` by `m1 - m0`, so a narrow accent fills only a small part of it and the matcher compares a mostly empty picture. `cls_accent_shape_penalty` gets the same inflated height and width, and `cls_mark_position_penalty` gets the same edges. The position penalty also goes through `square_capped`, so a moderate error there already weighs heavily.

There is a second, quieter distortion. Positions are measured in fractions of `w`, the width of the whole glyph. If the dust lies outside the letter, it has probably widened `w` too, because a glyph normally arrives cropped to its ink. Correcting only `m0` and `m1` would leave the accent's place measured against a width that still includes the dust, so the width used for the position has to be corrected together with the box.

I take a concrete case: a glyph 30 columns wide with the letter in columns 6 to 29, an acute of 24 black pixels in columns 16 to 21 and rows 3 to 8, and one black pixel at column 0, row 1. Today `top` is 1, `m0` is 0 and `m1` is 22, so the mark is read as 8 rows by 22 columns. In the 1/32 units of the position records its left edge, right edge and width come out as 0, 23 and 23.

With the dust ignored, the box becomes rows 3 to 8 and columns 16 to 21, six by six. The glyph is then measured from column 6 over 24 columns, so the acute's edges are 10 and 16, and the three values become 13, 21 and 8. Those describe the printed acute; the present ones describe a wide stroke that starts at the left edge of the glyph.

The hard part is telling dust from a real part of a mark, since a dialytika is also made of separate pieces. I use three conditions together. The outer run of inked columns holds at most 3 black pixels, at least 3 blank columns separate it from the next ink, and the rest of the mark holds at least 12 times its ink. In the example the run holds 1 pixel, the gap is 15 columns and the rest holds 24, so it is dropped.

For a dialytika the ratio is what protects the dots. Two dots of one pixel each leave a rest of 1, far below 12, so both stay. Two dots of nine pixels each already fail the limit of 3. The gap condition protects ragged strokes: a pixel broken off the end of a tilde usually stands one or two columns away, and that remains part of the mark. The three numbers are my judgement, deliberately cautious, and they sit together as named constants so they can be tuned.

I considered cleaning the whole glyph before the split, but that would change the letter's reading and the gap search as well, which is much more than this problem needs. I also considered taking only the heaviest connected component of the mark, but that would break exactly the marks that consist of two or three pieces. Looking only at the outer runs of columns keeps the decision local, and it works on the packed bits that both image forms already have.

More than one speck can be present, so the search repeats on both sides until neither outer run qualifies. Each time, the dropped ink is taken off the total, so later decisions compare against what is left. It cannot empty the mark, because a run is dropped only when the remainder holds at least 12 times its ink, and therefore at least 12 black pixels.

Rows need the same care as columns. In the example the dust sits two rows above the acute, so once its columns are gone the first row of the box would be blank, and the mark would be read with empty space on top. After a drop I therefore move the top and the end to the first and last rows with black pixels inside the remaining columns. For a grey mark this may also cut a faint last row without any black pixel, which I accept because it happens only when dust was really found.

Since the mark now has four edges of its own plus a start and a width for measuring its position, I pass them to `compose` as one `MarkBox` instead of three loose numbers and `w`. When nothing is dropped, the box holds the same top, end and columns as today, with an origin of 0 and a width of `w`. The side test, both penalties and the window arithmetic then give the same values as before, so a clean glyph keeps its reading.

The packed form needs its picture cropped again after a drop, because the one from `cls_crop_to_ink` still contains the dust. `cls_crop_columns` does that into the same `mark_buf`, and the result is smaller than the first crop could have been. The grey form only needs the new edges, because it copies its own byte window from `grey`. The side test that decides whether the mark sits over the letter uses the corrected edges as well, so a mark that only seemed to reach over the letter because of dust is now treated as being off to the side.

Dust directly above or below the accent, in the same columns, is still read with the mark. Telling it apart from the dot of a stacked mark would need a different rule, and it does not widen the box, so I leave it alone. The added work is one pass over the pixels of the mark's box per split glyph, which should be small next to matching the mark against the references.

A test should take an accented letter that reads correctly, add one black pixel well to the left of the accent, and expect the same first answer in both the grey and the packed form. The same should hold with the pixel on the right, with one on each side, and with the dust outside the letter so that the glyph grows wider. Two further cases should pin the limits: a dialytika with very small dots keeps both, and a pixel only two blank columns from the accent leaves the result exactly as it is now.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kWorkWords = kClsMaxRows * (kClsMaxWidth / 32);
 constexpr int32_t kGreyWork = 65536;
+// Dust beside a mark: at most kSpeckInk black pixels, at least kSpeckGap blank columns away
+// from the rest of the mark, which holds at least kSpeckRatio times its ink (the other dot
+// of a dialytika does not).
+constexpr int32_t kSpeckInk = 3;
+constexpr int32_t kSpeckGap = 3;
+constexpr int32_t kSpeckRatio = 12;
 
 int32_t fail(int32_t code) {
   err_report(kModClassifier, kSevError, code);
@@ -77,15 +83,75 @@
   return false;
 }
 
+// The mark's place in its glyph: rows [top, end) and inked columns [left, right). Its
+// position is measured over the glyph's `width` columns from `origin` (all of them, unless
+// dust was left out).
+struct MarkBox {
+  int32_t top, end;
+  int32_t left, right;
+  int32_t origin, width;
+};
+
+// The columns to leave out at one edge of [left, right) when its outermost run of inked
+// columns is dust: the run and the blank columns after it. 0 when it belongs to the mark.
+// `step` is 1 for the left edge and -1 for the right one; `total` is the ink of all columns.
+int32_t edge_speck(const int32_t* ink, int32_t left, int32_t right, int32_t step, int32_t total,
+                   int32_t* speck_ink) {
+  const int32_t n = right - left;
+  const int32_t* edge = step > 0 ? ink + left : ink + right - 1;
+  int32_t i = 0, sum = 0;
+  for (; i < n && edge[step * i] > 0; ++i) sum += edge[step * i];
+  const int32_t run = i;
+  while (i < n && edge[step * i] == 0) ++i;
+  if (i == n || i - run < kSpeckGap) return 0;
+  if (sum > kSpeckInk || total - sum < kSpeckRatio * sum) return 0;
+  *speck_ink = sum;
+  return i;
+}
+
+// Leaves dust at the sides of the mark out of its box and fits the box's rows to the ink
+// that remains. False, the box untouched, when there is none.
+bool drop_side_specks(const uint32_t* bits, int32_t words, MarkBox* mark) {
+  int32_t ink[kClsMaxWidth] = {};
+  int32_t total = 0;
+  for (int32_t y = mark->top; y < mark->end; ++y)
+    for (int32_t x = mark->left; x < mark->right; ++x)
+      if (glyph_bits::ink(bits, words, y, x)) {
+        ++ink[x];
+        ++total;
+      }
+  bool dropped = false;
+  for (;;) {
+    int32_t speck = 0;
+    int32_t cols = edge_speck(ink, mark->left, mark->right, 1, total, &speck);
+    if (cols > 0) {
+      mark->left += cols;
+    } else {
+      cols = edge_speck(ink, mark->left, mark->right, -1, total, &speck);
+      mark->right -= cols;
+    }
+    if (cols == 0) break;
+    total -= speck;
+    dropped = true;
+  }
+  if (!dropped) return false;
+  // The rest outweighs the dust, so both loops end at an inked row.
+  const int32_t n = mark->right - mark->left;
+  while (glyph_bits::count_range(bits + mark->top * words, mark->left, n) == 0) ++mark->top;
+  while (glyph_bits::count_range(bits + (mark->end - 1) * words, mark->left, n) == 0) --mark->end;
+  return true;
+}
+
 // The composition of base and mark readings (steps shared by both image forms).
-int32_t compose(const ClassifierData* data, const GlyphResult* base, GlyphResult* marks, int32_t mark_rows,
-                int32_t m0, int32_t m1, int32_t w, int32_t hb, GlyphResult* result) {
+int32_t compose(const ClassifierData* data, const GlyphResult* base, GlyphResult* marks, const MarkBox& mark,
+                int32_t hb, GlyphResult* result) {
   int32_t mark_type[kResultAlts], shape[kResultAlts], fit[kResultAlts];
   int32_t best = 255;
   for (int32_t j = 0; j < marks->count; ++j) {
     const UCOD* text = marks->text + marks->offset[j];
     if (text[0] == 0 || text[1] != 0 || cls_accent_type(text, &mark_type[j]) != 0) return fail(89);
-    shape[j] = square_capped(cls_accent_shape_penalty(mark_type[j], mark_rows, m1 - m0));
+    shape[j] = square_capped(
+        cls_accent_shape_penalty(mark_type[j], mark.end - mark.top, mark.right - mark.left));
     fit[j] = combine(marks->score[j], shape[j]);
     if (fit[j] < best) best = fit[j];
   }
@@ -115,7 +181,9 @@
       if (code == 0 || cs_map_to_char_filter(probe) != 1) continue;
       code = probe[0];
       int32_t p = 0;
-      if (cls_mark_position_penalty(data, code, m0, m1, w, &p) != 0) return -1;
+      if (cls_mark_position_penalty(data, code, mark.left - mark.origin, mark.right - mark.origin, mark.width,
+                                    &p) != 0)
+        return -1;
       p = square_capped(p);
       const int32_t score = 255 - (255 - marks->score[j]) * (255 - base->score[i]) * (255 - p) / 65025;
       comps[n++] = {code, i, score};
@@ -231,43 +299,55 @@
   // The mark starts at its first inked row: a blank row above it is no reason to fail.
   int32_t top = 0;
   while (top < e && glyph_bits::count_words(bits + top * words, words) == 0) ++top;
-  int32_t m0 = 0, m1 = 0;
-  const uint32_t* mark_img = top < e ? cls_crop_to_ink(bits + top * words, e - top, w, mark_buf, &m0, &m1) : nullptr;
+  MarkBox mark = {top, e, 0, 0, 0, w};
+  const uint32_t* mark_img =
+      top < e ? cls_crop_to_ink(bits + top * words, e - top, w, mark_buf, &mark.left, &mark.right) : nullptr;
   if (!mark_img) {
     if (!grey) return fail(88);
     return 0;  // no ink under the grey mark's rows: as a grey window without ink
   }
-  if (!(m0 < x1 && 4 * m0 <= 3 * w && 3 * (w - m1) <= 2 * w)) {
+  if (drop_side_specks(bits, words, &mark)) {
+    int32_t first_row = 0, end_row = 0, crop_width = 0;
+    mark_img = cls_crop_columns(mark.left, mark.right, bits + mark.top * words, mark.end - mark.top, w, mark_buf,
+                                &first_row, &end_row, &crop_width);
+    // Dust outside the letter widened the glyph too: measure over letter and mark alone.
+    mark.origin = x0 < mark.left ? x0 : mark.left;
+    mark.width = (x1 > mark.right ? x1 : mark.right) - mark.origin;
+  }
+  const int32_t left_gap = mark.left - mark.origin;
+  const int32_t right_gap = mark.origin + mark.width - mark.right;
+  if (!(mark.left < x1 && 4 * left_gap <= 3 * mark.width && 3 * right_gap <= 2 * mark.width)) {
     demoted_base(&base, hb, false, result);
     return 0;
   }
-  const int32_t mark_rows = e - top;
+  const int32_t mark_rows = mark.end - mark.top;
+  const int32_t mark_width = mark.right - mark.left;
   GlyphResult marks;
   // A small mark is read enlarged (at most 3 x 4 pixels, so 9 x 12 after enlarging).
-  const int32_t k = cls_mark_scale(mark_rows, m1 - m0);
+  const int32_t k = cls_mark_scale(mark_rows, mark_width);
   uint32_t big_bits[9];
   uint8_t big_grey[9 * 12];
   req->kind = kFontKindMarks;
   int32_t rc = 0;
   if (grey) {
-    if (mark_rows * (m1 - m0) > kGreyWork) return 0;
-    cls_copy_byte_window(grey + top * w, mark_rows, w, grey_buf, m0, m1);
-    if (!has_ink_byte(grey_buf, mark_rows * (m1 - m0))) {
+    if (mark_rows * mark_width > kGreyWork) return 0;
+    cls_copy_byte_window(grey + mark.top * w, mark_rows, w, grey_buf, mark.left, mark.right);
+    if (!has_ink_byte(grey_buf, mark_rows * mark_width)) {
       req->kind = kFontKindMain;
       return 0;
     }
     const uint8_t* img = grey_buf;
     if (k > 1) {
-      cls_enlarge_grey(grey_buf, mark_rows, m1 - m0, k, big_grey);
+      cls_enlarge_grey(grey_buf, mark_rows, mark_width, k, big_grey);
       img = big_grey;
     }
-    rc = cls_classify_tables_grey(data, req, 9, 12, img, mark_rows * k, (m1 - m0) * k, &marks);
+    rc = cls_classify_tables_grey(data, req, 9, 12, img, mark_rows * k, mark_width * k, &marks);
   } else {
     if (k > 1) {
-      cls_enlarge_bits(mark_img, mark_rows, m1 - m0, k, big_bits);
+      cls_enlarge_bits(mark_img, mark_rows, mark_width, k, big_bits);
       mark_img = big_bits;
     }
-    rc = cls_classify_tables(data, req, 9, 12, mark_img, mark_rows * k, (m1 - m0) * k, &marks);
+    rc = cls_classify_tables(data, req, 9, 12, mark_img, mark_rows * k, mark_width * k, &marks);
   }
   req->kind = kFontKindMain;
   if (rc != 0) return fail(84);
@@ -277,12 +357,12 @@
   }
   if (blurred) {
     GlyphResult split;
-    if (compose(data, &base, &marks, mark_rows, m0, m1, w, hb, &split) != 0) return -1;
+    if (compose(data, &base, &marks, mark, hb, &split) != 0) return -1;
     if (whole.count > 0 && (split.count == 0 || whole.score[0] <= split.score[0])) *out_height = known_whole->height;
     cls_merge_results(&whole, &split, result);
     return 0;
   }
-  return compose(data, &base, &marks, mark_rows, m0, m1, w, hb, result);
+  return compose(data, &base, &marks, mark, hb, result);
 }
 
 }  // namespace
